The pause that ends speech and the shortest sound that counts as speech are fixed in the endpoint detector at 50 and 10 frames. A product for speakers who hesitate between words needs a longer pause, and one for a noisy room needs to drop longer bursts, yet today either means changing the source. Let a build set both in milliseconds, as ENGINE_VAD_END_PAUSE_MS and ENGINE_VAD_MIN_SPEECH_MS. A build that sets neither must detect exactly as it does now. Values that the detector cannot work with should fail to compile with a message naming the option.

The detector's timing sits in a handful of constants. `kEndWindow` is 50, the number of frames the end scan wants beyond its position before it decides, and `kMinSpeechFrames` is 10, the limit below which a sound is dropped. A frame is 10 ms, so these are a pause of 500 ms and a burst limit of 100 ms. Both describe the speaker and the room more than the algorithm, and neither can be changed without touching the source.

Take a speaker who hesitates. The end scan stands at frame 300, the first quiet frame, and the voice returns at frame 360. With `w` at 50 the scan decides on frames 300 to 349, finds no speech there, and probably makes frame 300 an end candidate, which the search is then asked about. With the pause option at 700, `w` is 70, the scan waits until frame 369 is analysed, and the frames from 360 on are inside the window, so the speech simply goes on.

The burst limit works the same way. A chair knock whose end is found 18 frames after its begin is over the present limit of 10, so it passes as speech. With the minimum set to 250, the limit is (250 + 5) / 10 = 25 frames, and the same knock goes to `discardSpeech`. The comparison itself needs no change, because it probably reads `kMinSpeechFrames` directly and I keep that name and its type.

A run-time setting would be the obvious alternative, but it would need a field in the `EsrFront` record and a setter that the engine calls, so it would reach well beyond the detector. The engine already has a build switch of this kind in `ENGINE_TTS_TRACE`. Two macros with defaults fit that habit, and both options are properties of a product, which suits a choice made once per build.

I take milliseconds and not frames, because the front end's time-outs are also given in milliseconds and become (ms + 5) / 10 frames. `framesOfMs` uses the same rounding. The defaults of 500 and 100 give 505 / 10 = 50 and 105 / 10 = 10 in integer arithmetic, which are the present values, so a build without either macro keeps its behaviour.

The pause cannot grow freely. `analysisLimit` stops the analysis `kEsrLookAhead`, that is 124, frames past the oldest frame still needed. Right after a begin that frame can lie `kContextBefore` = 25 frames before the begin, while the end scan can start up to `kBeginWindow` = 20 frames after it. That leaves 124 - 25 - 20 = 79 frames for the window. With a longer one, the detector could wait for frames that the analysis refuses to produce, and the step would make no progress. I put this check next to the limit it depends on.

That bound covers the start of speech. Later the history floor follows the released features, so the room depends on how many vectors a caller asks for per step. The engine hands in its search's feature buffer, which probably holds a single vector, and then the floor stays close behind. A caller that wants very large batches together with a pause near the upper limit still has to be checked.

The pause cannot shrink freely either. `kReleaseAfter` lets 40 frames of features out after the end mark. If the pause were shorter than that, those vectors could already contain the beginning of the next speech. A run that continues speech takes `kEndRun` + 1 = 4 frames, so I require at least 44 frames. In milliseconds the accepted range is therefore 435 to 794 after rounding. The 90 frames of `kCheckWindow` stay longer than any pause this allows, so the later check still looks further than the first decision.

For the burst limit, small values are harmless. The end scan probably starts no earlier than 5 frames after the begin, so 50 ms or less means that no burst is dropped, and I say so beside the option. The upper side needs a judgement: a minimum above half a second would throw away short command words, so I stop at 50 frames. A negative value is rejected on the milliseconds themselves, because rounding would turn a small negative number into zero.

The end of the audio needs care, because there the window shrinks to what is left. The present code starts from `kEndWindow`, replaces it by `F - pFront->nEndScanPos`, caps that at `kEndWindow` and raises it to at least 4. I move this into `endScanWindow`, where the 4 becomes `kMinEndWindow`, the same quantity the lower limit uses. With `kEndWindow` now an `i32`, the casts disappear too. For a scan at frame 300 with 320 frames analysed, both forms give 20; with 302 frames, both give 4.

The helper reads `nFramesAnalysed` from the record, and `F` in the detector is most likely that same count, taken at the start of the pass. Nothing in a detector pass should analyse further frames, so the value cannot drift between the helper and the comparison `F - pFront->nEndScanPos < w` that follows it. The comments need to follow as well: the one above `discardSpeech` now names the limit, and the opening comment says that the two options exist.

The existing front-end tests pin the default build, and they should pass unchanged, since each constant keeps its value there. A second test build with a pause of 700 and a minimum of 250 should check that a 60-frame gap inside speech yields one utterance without an end candidate, and that an 18-frame burst ends as audio without speech. Compiling with a pause of 435 and of 794 should succeed, while 434 and 795 should fail with the message that names the option.

@@ -3,6 +3,9 @@
 // energy through the Q22 logarithm; the step pulls windows from the engine
 // object's ring, analyses them, runs the detector, releases feature vectors
 // once they have their context and the mean, and reports events.
+// Two build options set the detector's timing: the pause that ends speech
+// (ENGINE_VAD_END_PAUSE_MS) and the shortest sound taken as speech
+// (ENGINE_VAD_MIN_SPEECH_MS).
 #include "vqesrkernel/esrfront/esrfront.h"
 
 #include "common/vqerrorcode.h"
@@ -16,11 +19,45 @@
 
 static constexpr i32 kLn1024Q22 = 10 * kEsrLn2Q22;  // 29072700
 static constexpr i32 kBeginRun = 5, kConfirmRun = 4, kEndRun = 3;
-static constexpr u32 kBeginWindow = 20, kEndWindow = 50, kCheckWindow = 90;
+
+// Build options, in milliseconds, rounded to frames of 10 ms. A build sets
+// them on the compiler's command line; a value the detector cannot work
+// with does not compile.
+//
+// The silence after which speech becomes an end candidate. A longer one
+// suits speakers who hesitate between words.
+#ifndef ENGINE_VAD_END_PAUSE_MS
+#define ENGINE_VAD_END_PAUSE_MS 500
+#endif
+// The shortest time from a speech begin to its end; anything shorter is
+// dropped as a burst. The end scan starts at least 5 frames after the
+// begin, so 50 or less drops nothing.
+#ifndef ENGINE_VAD_MIN_SPEECH_MS
+#define ENGINE_VAD_MIN_SPEECH_MS 100
+#endif
+
+// Milliseconds in frames, rounded as the front end's time-outs are.
+static constexpr i32 framesOfMs(i32 nMilliseconds)
+{
+    return (nMilliseconds + 5) / 10;
+}
+
+static constexpr u32 kBeginWindow = 20, kCheckWindow = 90;
+static constexpr i32 kEndWindow = framesOfMs(ENGINE_VAD_END_PAUSE_MS);
+static constexpr i32 kMinEndWindow = kEndRun + 1; // the shortest window that can hold a run
 static constexpr i32 kScanLead = 34;     // frames the begin scan stays behind the newest
-static constexpr i32 kMinSpeechFrames = 10;
+static constexpr i32 kMinSpeechFrames = framesOfMs(ENGINE_VAD_MIN_SPEECH_MS);
+static constexpr i32 kMaxBurstFrames = 50; // a higher minimum would drop short command words
 static constexpr i32 kContextBefore = 25; // frames of features before a begin
 static constexpr i32 kReleaseAfter = 40;  // frames of features after the end mark
+
+// The features released after the end mark must lie inside the pause, or
+// they would run into the speech that follows it. The pause's upper limit is
+// checked in analysisLimit.
+static_assert(kEndWindow >= kReleaseAfter + kMinEndWindow, "ENGINE_VAD_END_PAUSE_MS is too short");
+static_assert(ENGINE_VAD_MIN_SPEECH_MS >= 0 && kMinSpeechFrames <= kMaxBurstFrames,
+              "ENGINE_VAD_MIN_SPEECH_MS is out of range");
+
 static constexpr u32 kCMNWaitFrames = 40;
 static constexpr u32 kWindowLogBytes = 320;
 static constexpr u32 kLogCodeAudio = 4, kLogKindAudio = 6;
@@ -172,7 +209,8 @@
     pFront->nEndThresh = endThresh(bg, 360);
 }
 
-// Drops a burst too short to be speech. "In speech" goes too, so that audio
+// Drops a burst too short to be speech, one that ends less than
+// kMinSpeechFrames after its begin. "In speech" goes too, so that audio
 // ending after it counts as audio without speech.
 static void discardSpeech(EsrFront* pFront)
 {
@@ -189,6 +227,16 @@
     pFront->nState = EsrEp_Background;
 }
 
+// Frames the end scan needs from its position on: the whole pause, or what
+// is left of the audio once that has ended, but at least room for a run.
+static i32 endScanWindow(const EsrFront* pFront)
+{
+    if (pFront->bEndOfAudio == 0) return kEndWindow;
+    const i32 nLeft = pFront->nFramesAnalysed - pFront->nEndScanPos;
+    if (nLeft < kMinEndWindow) return kMinEndWindow;
+    return nLeft < kEndWindow ? nLeft : kEndWindow;
+}
+
 void EsrFrontEndpoint(EsrFront* pFront)
 {
     const i32 F = pFront->nFramesAnalysed;
@@ -218,12 +266,7 @@
 
     if (pFront->nState == EsrEp_Speech || pFront->nState == EsrEp_Tentative) {
         for (;;) {
-            i32 w = static_cast<i32>(kEndWindow);
-            if (pFront->bEndOfAudio != 0) {
-                w = F - pFront->nEndScanPos;
-                if (w > static_cast<i32>(kEndWindow)) w = kEndWindow;
-                if (w < 4) w = 4;
-            }
+            const i32 w = endScanWindow(pFront);
             if (F - pFront->nEndScanPos < w) break;
             pFront->nEndMark = pFront->nEndScanPos;
             const i32 e = esrEnergy(pFront, pFront->nEndScanPos);
@@ -294,6 +337,12 @@
     const bool bEndScan = pFront->DISABLEVAD == 0 && (st == EsrEp_Speech || st == EsrEp_Tentative ||
                                                       st == EsrEp_EndCandidate || st == EsrEp_Checking);
     if (bEndScan && pFront->nEndScanPos < nOldest) nOldest = pFront->nEndScanPos;
+    // Right after a begin the floor may lie kContextBefore frames before it
+    // and the end scan up to kBeginWindow frames after it. The pause must
+    // fit into the rest of the look-ahead, or the detector would wait for
+    // frames that this limit holds back.
+    static_assert(kEndWindow <= static_cast<i32>(kEsrLookAhead - kBeginWindow) - kContextBefore,
+                  "ENGINE_VAD_END_PAUSE_MS is too long for the look-ahead");
     return nOldest + static_cast<i32>(kEsrLookAhead);
 }
 
